Each test database lives in a temporary folder that is removed when the test ends, so after a failing test there is no database file or configuration file left to look at. Let whoever runs the tests set KADOMEL_TEST_KEEP to a folder. The test folders should then be made in it, stay there after the tests, and be named in the test output. A PostgreSQL run should also say how long its tables last. Separately, a test whose folder cannot be made should report that as its skip reason. Without the variable, folders are still removed.

`TestDatabase` holds its files in `m_dir`, a `QTemporaryDir`. The constructor has no initializer list, so `m_dir` is default-constructed: Qt makes a folder in the system's temporary directory, named after the application, and deletes it when the object goes. The destructor is defaulted, so nothing intervenes. That is right for routine runs, but when a test fails, the SQLite file that would explain the failure disappears with the object. Today one way round that is to stop the test in a debugger.

I want an environment variable, because the engine is already chosen by `KADOMEL_TEST_ENGINE`, and a constructor argument would mean changing each test that needs looking at. `KADOMEL_TEST_KEEP` holds a folder rather than a plain on/off value. Leaving folders behind in the system's temporary directory would work too, but they would lie among unrelated files and be awkward to collect or delete. With a folder of their own, all the leftovers of a run can be removed in one go.

The parent folder has to be known when `m_dir` is constructed, so I pass it a template in the initializer list. One template function covers both cases. Without the variable it builds the name from `QDir::tempPath()`, the application name (or `qt_temp` when there is none) and six placeholder characters, which follows Qt's own default. For example, a program named `tst_engine` with a temporary directory of `/tmp` gets a folder like `/tmp/tst_engine-` plus six random characters, under the present lines and the new ones alike, and it is removed at the end.

Now take the same program started in `/build` with `KADOMEL_TEST_KEEP` set to `kept`. The present lines ignore the variable, and the folder still goes to `/tmp` and disappears. Under the new lines, `/build/kept` is created if it is missing, the template becomes `/build/kept/tst_engine-XXXXXX`, and the resulting folder stays. I make the path absolute on purpose: the test folder serves as the program's home folder, and a relative one would point elsewhere as soon as a test changed its working directory or started another program from a different one.

A folder chosen by the user can be wrong, for instance a path that is not writable. `QTemporaryDir` then reports itself invalid and returns an empty path, and the constructor would carry on to `configure` and `Open` without noticing. An empty home folder could probably send the program back to its usual data location, which a test must not touch. I therefore check `isValid()` before `configure` and put Qt's error text into `m_skipReason`, leaving `m_ok` false as the missing-server case does. This check also applies without the variable, where an unusable temporary directory deserves the same clear answer.

Removal is switched off only after both early returns. A PostgreSQL run skipped because `KADOMEL_TEST_PG` is not set has nothing worth keeping, so its empty folder is still deleted. If opening the database or creating the tables fails later, the folder stays, since that is a case where someone would want to see what was written. The destructor asks `m_dir.autoRemove()` instead of reading the environment again, so its message always matches what really happens to the folder.

One program can create many test databases, and the random suffix does not say which test made which folder. The destructor therefore prints the path with `qInfo`, which Qt Test shows together with the running test function when the database ends inside it. On PostgreSQL the folder does not contain the tables, and `dropAllTables` empties the test database for the next test. The message says so, to keep anyone from searching the folder for data that is on the server. Keeping the server's tables any longer would need a separate database per test, which is a much larger change.

A test should pin down three things: with the variable set, the folder still exists after the `TestDatabase` is destroyed; without it, the folder is gone; and with the variable naming a path below a regular file, `ok()` is false and `skipReason()` is not empty. Such a test has to restore the variable afterwards, because it affects every later database in the same process. Existing tests need no change, as long as none depends on how the temporary folder is named, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "data/Schema.h"
 #include "data/SchemaVersion.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <vector>
@@ -19,6 +20,27 @@
 bool wantPostgres()
 {
     return qEnvironmentVariable("KADOMEL_TEST_ENGINE") == QLatin1String("pg");
+}
+
+// KADOMEL_TEST_KEEP names a folder in which the tests' home folders are made and stay after the
+// tests, to look at what a failed test left. Empty when not set: they are temporary then.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KADOMEL_TEST_KEEP");
+}
+
+// The template of a test's home folder: the test program's name and a random ending. Absolute, so
+// that the folder stays the same one for a test that changes its working directory.
+QString homeTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    return parent.absoluteFilePath(name + QStringLiteral("-XXXXXX"));
 }
 
 // Drops every table of the test database, so each test starts empty.
@@ -44,6 +66,7 @@
 }
 
 TestDatabase::TestDatabase(bool createTables)
+    : m_dir(homeTemplate())
 {
     if (onCreate())
         onCreate()();
@@ -56,6 +79,12 @@
         m_skipReason = QStringLiteral("KADOMEL_TEST_PG is not set: no PostgreSQL server for this test");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_skipReason = QStringLiteral("test folder: ") + m_dir.errorString();
+        return;
+    }
+    if (!keepFolder().isEmpty())
+        m_dir.setAutoRemove(false);
     configure(m_module->Session1, *m_module->DataDB);
     try {
         m_module->DataDB->Open();
@@ -69,7 +98,15 @@
     }
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    if (m_dir.autoRemove())
+        return;
+    QString notice = QStringLiteral("test folder kept: ") + m_dir.path();
+    if (m_pg)
+        notice += QStringLiteral(" (the tables stay on the server until the next test drops them)");
+    qInfo("%s", qPrintable(notice));
+}
 
 QString TestDatabase::localFolder() const
 {
